The write and read passes of the flash benchmark check each flash call by spelling out the failing case. Every check is an inverted comparison followed by a separate statement that ends the program, and the combined checks are chains of negated terms joined by "or". A reader has to turn each one around to learn what success looks like. Please make the checks in both passes state the expected result directly. The benchmark must still stop at the same failures, with the same messages on stderr and exit status 1.

Both writeDatabase and readDatabase check their flash calls with the same two-line pattern: an if that tests for the wrong result, then a call to fail with a message. The helper fail takes only the text, prints it to stderr behind the "flash_bench: " prefix and exits with status 1. The decision whether something went wrong therefore sits at each call site, written as the opposite of what the benchmark expects.

That is tolerable for a single comparison, but it reads badly where several conditions meet. The count check in readDatabase says that desc is null, or the read did not return 1, or count differs from the number of records. To see what the pass requires, I have to negate three terms and swap "or" for "and". The success values also differ between calls, which makes the inversion easier to misread: FS_Init and FS_FileClose return FS_SUCCESS, the transfers return an item count of 1, and FS_Terminate returns FS_TERMINATED, which is 7 and not FS_SUCCESS.

I want each check to be one statement that names the expected result, so I replace fail with require, which takes the condition and the message. It returns when the condition holds; otherwise it prints and exits exactly as fail does. The standard assert looks similar, but it does not fit here. With NDEBUG defined, assert does not evaluate its argument, so the mounts, reads and writes inside the conditions would vanish from the very build one wants to time. Exceptions would also state failures, but they would need a handler to keep the present message and exit status, which is more machinery than a benchmark needs.

Turning the conditions around must keep their evaluation order. Today the null test on desc comes first, and || stops there, so a failed FS_FileOpen leads straight to the message without a transfer being tried. With desc != nullptr && in front, && stops at the same point. In readDatabase, count is compared only after FS_FileRead has returned 1, and record[1] only after its record has been read; && keeps both of those sequences as well. The whole condition is a single argument, so its order does not depend on how the compiler orders function arguments.

Take a record write for which FS_FileWrite returns 0. Under the present lines, 0 != 1 is true, so fail prints "flash_bench: record write failed" and the program exits with status 1. Under the new lines, 0 == 1 is false, so require prints the same text and exits with the same status. When FS_FileWrite returns 1, the present if is skipped, and require returns at once.

The read pass has a combined case. For file 2, record 3, offset 1, recordByte computes 262 + 21 + 1 = 284, which is 28 after the cast to 8 bits. If the read returns 1 and record[1] is 28, both forms go on to the next record. If record[1] is 255 instead, the present condition is true through its second term and the new one is false through its second term, so both end with "record read failed".

Two smaller things go with this. The comment above writeDatabase says that the program ends through fail, so it has to name require instead. The helper also calls std::exit, while the sorted standard includes contain <cstdio> and <cstring> but not <cstdlib>; the declaration probably arrives through another header. Since I am rewriting that helper, I include <cstdlib> directly. The checks in the record loops become a function call on the success path too, but it only tests a bool, and the compiler probably inlines it, so I expect no visible effect on the timings.

What needs confirming is behaviour on both paths. A normal run should still finish both passes and exit with status 0. For the failing path, detaching the image temporarily with FS_SetImage and a null pointer makes FS_Init return FS_ERR_PARAM, so the first mount should print "flash_bench: mount for writing failed" and exit with status 1. I would also compare each message with its present text, because the wording is meant to stay as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -51,9 +52,12 @@
     return static_cast<uint8_t>(file * 131 + record * 7 + offset);
 }
 
-// Exits with status 1, so a failing mount or transfer stops the benchmark instead of being timed.
-void fail(const char* what)
+// Returns when ok holds. Otherwise prints what went wrong and exits with status 1, so a failing
+// mount or transfer stops the benchmark instead of being timed.
+void require(bool ok, const char* what)
 {
+    if (ok)
+        return;
     std::fprintf(stderr, "flash_bench: %s\n", what);
     std::exit(1);
 }
@@ -70,56 +74,48 @@
 }
 
 // Needs a freshly formatted image. Mounts, writes each file's count and then its records, closes
-// each file and unmounts. Any call that does not return its success value ends the program through
-// fail.
+// each file and unmounts. Every call is checked for its success value by require, which ends the
+// program on any other.
 void writeDatabase(FsState& fs)
 {
-    if (FS_Init(fs, &FS_EDITOR_INIT_PARAM) != FS_SUCCESS)
-        fail("mount for writing failed");
+    require(FS_Init(fs, &FS_EDITOR_INIT_PARAM) == FS_SUCCESS, "mount for writing failed");
     std::vector<uint8_t> record;
     for (uint32_t f = 0; f < std::size(kFiles); ++f) {
         const DatabaseFile& file = kFiles[f];
         FS_DESC* desc = FS_FileOpen(fs, file.name, "w");
         const int32_t count = static_cast<int32_t>(file.records);
         // The count is a 4-byte int32_t, and a write counts as done only when it reports one item.
-        if (desc == nullptr || FS_FileWrite(fs, &count, 4, 1, desc) != 1)
-            fail("open or count write failed");
+        require(desc != nullptr && FS_FileWrite(fs, &count, 4, 1, desc) == 1, "open or count write failed");
         record.resize(file.recordSize);
         for (uint32_t r = 0; r < file.records; ++r) {
             for (uint32_t i = 0; i < file.recordSize; ++i)
                 record[i] = recordByte(f, r, i);
-            if (FS_FileWrite(fs, record.data(), file.recordSize, 1, desc) != 1)
-                fail("record write failed");
+            require(FS_FileWrite(fs, record.data(), file.recordSize, 1, desc) == 1, "record write failed");
         }
-        if (FS_FileClose(fs, desc) != FS_SUCCESS)
-            fail("close failed");
+        require(FS_FileClose(fs, desc) == FS_SUCCESS, "close failed");
     }
-    if (FS_Terminate(fs) != FS_TERMINATED)
-        fail("unmount after writing failed");
+    require(FS_Terminate(fs) == FS_TERMINATED, "unmount after writing failed");
 }
 
 // Reads back the image the last write run left. Every record is read in full, but only its byte 1
 // is compared, which keeps the check cheap.
 void readDatabase(FsState& fs)
 {
-    if (FS_Init(fs, &FS_EDITOR_INIT_PARAM) != FS_SUCCESS)
-        fail("mount for reading failed");
+    require(FS_Init(fs, &FS_EDITOR_INIT_PARAM) == FS_SUCCESS, "mount for reading failed");
     std::vector<uint8_t> record;
     for (uint32_t f = 0; f < std::size(kFiles); ++f) {
         const DatabaseFile& file = kFiles[f];
         FS_DESC* desc = FS_FileOpen(fs, file.name, "r");
         int32_t count = 0;
-        if (desc == nullptr || FS_FileRead(fs, &count, 4, 1, desc) != 1 || count != int32_t(file.records))
-            fail("open or count read failed");
+        require(desc != nullptr && FS_FileRead(fs, &count, 4, 1, desc) == 1 && count == int32_t(file.records),
+                "open or count read failed");
         record.resize(file.recordSize);
         for (uint32_t r = 0; r < file.records; ++r)
-            if (FS_FileRead(fs, record.data(), file.recordSize, 1, desc) != 1 || record[1] != recordByte(f, r, 1))
-                fail("record read failed");
-        if (FS_FileClose(fs, desc) != FS_SUCCESS)
-            fail("close failed");
+            require(FS_FileRead(fs, record.data(), file.recordSize, 1, desc) == 1 && record[1] == recordByte(f, r, 1),
+                    "record read failed");
+        require(FS_FileClose(fs, desc) == FS_SUCCESS, "close failed");
     }
-    if (FS_Terminate(fs) != FS_TERMINATED)
-        fail("unmount failed");
+    require(FS_Terminate(fs) == FS_TERMINATED, "unmount failed");
 }
 
 } // namespace
